The interpolation tests exercise only part of what the scale types promise. No case has a probability X axis, and the tripartite, grain-size and log-probability scales are missing too. The walking routine is compared with the search on linear axes only, and the fallback for values that a log axis cannot show is checked on log-log alone. Please cover every scale type that has a log or probability axis, with value and resulting segment index checked for curve, point and walking lookups. Include descending curves, resumed walks and the fallback, so that computed values keep matching the plot.

The contract under test is that a value computed at some X is the value one would read off the plotted curve. The comment at the head of the first test shows how that works: for points (1, 1) and (100, 100), log X gives a fraction of 0.5 at X = 10 and so a Y of 50.5. The fraction depends on the scale type, so each pairing of axes is a separate case that can go wrong without affecting the others.

The gap is in which pairings are tried. A scale type with a probability X axis transforms the fraction through the deviate, and no case does that. The tripartite, grain-size and log-probability types are absent as well. If the interpolation treated one of them as linear, the result would still be a plausible number between the two neighbouring Y values, and no check would object.

The routine used for the lookup is a second dimension. InterpolateWalking has a shortcut that applies only to an increasing curve on SCALE_LINEAR_LINEAR, and otherwise hands over to InterpolatePoints. That guard is a single condition in the header, and it is easy to loosen by accident when someone tunes the walk. A test that walks only on linear axes cannot notice such a change.

I therefore want one helper that makes a lookup in all the available ways and compares each with the same expected value. ExpectEveryRoutine first goes through At, which refreshes the monotonic state and calls InterpolateCurve. It then calls InterpolatePoints and InterpolateWalking on the same points. Both have the same signature, so a loop over two function pointers covers them without repeating the checks.

The helper also runs both routines with p.increasing as the document reports it and again with it set to false. For an increasing curve this should exercise both the binary search and the linear scan. For a descending curve the two passes are the same, which costs a little repetition but is harmless. Each lookup starts from k = 1 and from v = -999.0, so neither an index nor a value can leak from the previous one.

The index deserves the same attention as the value. A caller that walks along X continues from k, so a correct Y with a wrong k would spoil the next lookup instead of the current one. For that reason the helper takes the expected segment as an argument and checks it after each call, including the call to InterpolateCurve.

For the expected values I considered a table of literals, one per scale type and X. The log entries would be readable, but the probability entries would be long decimals that nobody can verify by eye. OnDrawnLine instead states the rule directly: transform both axes, draw a straight line, and transform Y back. It takes the kind of axis from HasLogX, HasLogY, HasProbabilityX and HasProbabilityY, which declare what each scale type means.

The risk of a computed expectation is that the helper itself could be wrong. I anchor it with a case that can be done by hand. Between (10, 20) and (40, 60), X = 20 is the geometric mean of 10 and 40, so log X with linear Y must give 40. A linear X axis gives a fraction of one third there, and so about 33.3, while a probability X axis gives about 37. These three readings are far enough apart that confusing the axes cannot pass.

The curve for the scale loop has the points (10, 20), (40, 60) and (90, 80). All the coordinates are positive and below 100, so they are valid both on log axes and as percentages. X = 20 lies in segment 1 and X = 60 in segment 2, so the index check is not satisfied by an untouched k. I use a tolerance of 1e-9 for log and linear axes. Where a probability axis is involved I use 1e-4, because the transform and its inverse agree only approximately: the existing round trip of 2.5 is checked to 1e-5.

I leave SCALE_POLAR and SCALE_BAR_CHART out of that loop. Neither has a log or probability axis according to the four predicates, and a bar chart does not draw a straight line between points in the first place. Asserting a line for them would be a guess about behaviour that I have not established, so the loop is limited to linear axes and the types that do have a transformed axis.

Probability X also gets a case of its own that does not rely on OnDrawnLine. With points (10, 0) and (90, 8), the two deviates are symmetric about zero, so X = 50 is halfway and Y is 4. The percentage whose deviate is half that of 10 lies a quarter of the way along, so Y is 2. If X were taken linearly, that second percentage, about 26, would give roughly 1.6, which is well outside the tolerance.

A descending curve on a log axis combines the scan with the transform. For X falling through 100, 10 and 1 with Y at 3, 2 and 1, log X makes Y one more than the decade. An X of ten to the power 1.5 must then give 2.5 in segment 1, and ten to the power 0.5 must give 1.5 in segment 2. On linear axes the first of these would be about 2.24, so a lost transform shows up here too.

The resumed walk needs a state that carries over, so it does not use the helper. With a point at each decade from 1 to 10000 and Y from 0 to 4, the value on log X is simply the exponent. At ten to the power 0.5, taking the linear shortcut would give about 0.24 instead of 0.5. The sequence stays in one segment, moves to the next, and then skips one, and both the walking and the searching index must be right after each step.

Finally, the fallback. At present only SCALE_LOG_LOG is set for the points (-1, -4) and (1, 4), where X = 0.5 gives 2. The other types with a log axis and no probability axis must give the same 2, whether only X, only Y or both cannot be shown. I keep the exact EXPECT_DOUBLE_EQ for each of them and put the same lookup through the other routines. I stay away from probability axes in this case, because what they do with a negative percentage still has to be checked.

@@ -4,7 +4,8 @@
  * descending, zigzag, flat, one-point and empty curves, resuming the search from a saved segment
  * index, agreement between the walking and searching routines, and the bar chart's last bar. The
  * At helpers refresh the curve's monotonic state before each InterpolateCurve call and check the
- * returned code.
+ * returned code. ExpectEveryRoutine makes the same lookup through InterpolatePoints and
+ * InterpolateWalking too, and OnDrawnLine works out the Y that the axes of a scale type give.
  */
 #include "processing/interpolation.h"
 
@@ -28,6 +29,42 @@
 double At(PlotDocument& d, int c, double x) {
   int k = 1;
   return At(d, c, x, k);
+}
+
+// The Y at x on the straight line that the axes of scaleType draw from (x0, y0) to (x1, y1).
+double OnDrawnLine(int scaleType, double x0, double y0, double x1, double y1, double x) {
+  const auto plot = [](double value, bool log, bool probability) {
+    if (log) return std::log10(value);
+    return probability ? ProbabilityToDeviate(value) : value;
+  };
+  const bool logX = HasLogX(scaleType), probabilityX = HasProbabilityX(scaleType);
+  const bool logY = HasLogY(scaleType), probabilityY = HasProbabilityY(scaleType);
+  const double left = plot(x0, logX, probabilityX), right = plot(x1, logX, probabilityX);
+  const double from = plot(y0, logY, probabilityY), to = plot(y1, logY, probabilityY);
+  const double t = (plot(x, logX, probabilityX) - left) / (right - left);
+  const double drawn = from + t * (to - from);
+  if (logY) return std::pow(10.0, drawn);
+  return probabilityY ? DeviateToProbability(drawn) : drawn;
+}
+
+// Looks x up from index 1 through each routine, and again with the curve taken as not increasing.
+// Each lookup must give the expected value and leave k on the given segment.
+void ExpectEveryRoutine(PlotDocument& d, int c, double x, int segment, double expected,
+                        double tolerance) {
+  int k = 1;
+  EXPECT_NEAR(At(d, c, x, k), expected, tolerance) << "x=" << x;
+  EXPECT_EQ(k, segment) << "x=" << x;
+  CurvePoints p = PointsOf(d, c);
+  for (bool increasing : {p.increasing, false}) {
+    p.increasing = increasing;
+    for (auto* routine : {&InterpolatePoints, &InterpolateWalking}) {
+      k = 1;
+      double v = -999.0;
+      EXPECT_EQ(routine(p, d.scaleType, x, k, v), INTERPOLATION_FOUND) << "x=" << x;
+      EXPECT_NEAR(v, expected, tolerance) << "x=" << x;
+      EXPECT_EQ(k, segment) << "x=" << x;
+    }
+  }
 }
 
 TEST_F(Interpolation, PlottedCoordinatesDecideTheFraction) {
@@ -52,6 +89,34 @@
   const double quarter = At(Doc(), c, 0.5);
   EXPECT_NEAR(ProbabilityToDeviate(quarter), 0.5 * ProbabilityToDeviate(10), 1e-5);
   EXPECT_NEAR(DeviateToProbability(ProbabilityToDeviate(2.5)), 2.5, 1e-5);
+}
+
+TEST_F(Interpolation, EveryLogOrProbabilityScaleFollowsItsDrawnLine) {
+  // X = 20 is the geometric mean of 10 and 40, so log X with linear Y gives the middle of 20 and
+  // 60. This anchors the helper before it serves the other scale types.
+  EXPECT_NEAR(OnDrawnLine(SCALE_LOG_LINEAR, 10, 20, 40, 60, 20), 40.0, 1e-9);
+  // All coordinates are valid on log axes and as percentages.
+  const int c = Add({10, 40, 90}, {20, 60, 80});
+  for (int scaleType :
+       {SCALE_LINEAR_LINEAR, SCALE_LINEAR_LOG, SCALE_LOG_LINEAR, SCALE_LOG_LOG, SCALE_TRIPARTITE,
+        SCALE_LINEAR_PROBABILITY, SCALE_GRAIN_SIZE, SCALE_LOG_PROBABILITY,
+        SCALE_PROBABILITY_LINEAR, SCALE_PROBABILITY_LOG, SCALE_PROBABILITY_PROBABILITY}) {
+    SCOPED_TRACE(::testing::Message() << "scale type " << scaleType);
+    Doc().scaleType = static_cast<uint8_t>(scaleType);
+    const bool probability = HasProbabilityX(scaleType) || HasProbabilityY(scaleType);
+    const double tolerance = probability ? 1e-4 : 1e-9;
+    ExpectEveryRoutine(Doc(), c, 20, 1, OnDrawnLine(scaleType, 10, 20, 40, 60, 20), tolerance);
+    ExpectEveryRoutine(Doc(), c, 60, 2, OnDrawnLine(scaleType, 40, 60, 90, 80, 60), tolerance);
+  }
+}
+
+TEST_F(Interpolation, ProbabilityXTakesTheFractionFromTheDeviates) {
+  // z(90) = -z(10), so X = 50 is halfway and the X with deviate 0.5 z(10) a quarter of the way.
+  const int c = Add({10, 90}, {0, 8});
+  Doc().scaleType = SCALE_PROBABILITY_LINEAR;
+  ExpectEveryRoutine(Doc(), c, 50, 1, 4.0, 1e-4);
+  const double quarter = DeviateToProbability(0.5 * ProbabilityToDeviate(10));
+  ExpectEveryRoutine(Doc(), c, quarter, 1, 2.0, 1e-4);
 }
 
 TEST_F(Interpolation, ExactPointsOutsideAndOrientation) {
@@ -75,6 +140,14 @@
   const int flat = Add({5, 5, 5}, {1, 2, 3});
   EXPECT_EQ(At(Doc(), flat, 5), 1.0);
   At(Doc(), flat, 5.5, k, INTERPOLATION_OUTSIDE);
+}
+
+TEST_F(Interpolation, DescendingCurveOnALogAxis) {
+  // X falls by a decade per point, so Y = 1 + log10 X on log X.
+  const int c = Add({100, 10, 1}, {3, 2, 1});
+  Doc().scaleType = SCALE_LOG_LINEAR;
+  ExpectEveryRoutine(Doc(), c, std::pow(10.0, 1.5), 1, 2.5, 1e-9);
+  ExpectEveryRoutine(Doc(), c, std::pow(10.0, 0.5), 2, 1.5, 1e-9);
 }
 
 TEST_F(Interpolation, OnePointAndNoPoints) {
@@ -112,6 +185,25 @@
   }
 }
 
+TEST_F(Interpolation, WalkingResumesOnALogAxis) {
+  // One point per decade, so Y = log10 X on log X; a linear step in X would give another Y.
+  const int c = Add({1, 10, 100, 1000, 10000}, {0, 1, 2, 3, 4});
+  MonotonicState(Doc(), c);
+  const CurvePoints p = PointsOf(Doc(), c);
+  int walked = 1, searched = 1;
+  // The steps stay in a segment, enter the next one and skip one.
+  for (double decade : {0.5, 0.75, 1.25, 3.5}) {
+    const double at = std::pow(10.0, decade);
+    double a = -999.0, b = -999.0;
+    ASSERT_EQ(InterpolateWalking(p, SCALE_LOG_LINEAR, at, walked, a), INTERPOLATION_FOUND);
+    ASSERT_EQ(InterpolatePoints(p, SCALE_LOG_LINEAR, at, searched, b), INTERPOLATION_FOUND);
+    EXPECT_NEAR(a, decade, 1e-9);
+    EXPECT_NEAR(b, decade, 1e-9);
+    EXPECT_EQ(walked, static_cast<int>(decade) + 1);
+    EXPECT_EQ(searched, static_cast<int>(decade) + 1);
+  }
+}
+
 TEST_F(Interpolation, WalkingGivesWhatTheSearchGives) {
   std::vector<float> x, y;
   for (int i = 0; i < 40; ++i) {
@@ -153,8 +245,13 @@
   // Points (-1, -4) and (1, 4) cannot be shown on log axes, so X = 0.5 is taken linearly: t = 0.75
   // and Y = -4 + 0.75 x 8 = 2.
   const int c = Add({-1, 1}, {-4, 4});
-  Doc().scaleType = SCALE_LOG_LOG;
-  EXPECT_DOUBLE_EQ(At(Doc(), c, 0.5), 2.0);
+  for (int scaleType : {SCALE_LINEAR_LOG, SCALE_LOG_LINEAR, SCALE_LOG_LOG, SCALE_TRIPARTITE,
+                        SCALE_GRAIN_SIZE}) {
+    SCOPED_TRACE(::testing::Message() << "scale type " << scaleType);
+    Doc().scaleType = static_cast<uint8_t>(scaleType);
+    EXPECT_DOUBLE_EQ(At(Doc(), c, 0.5), 2.0);
+    ExpectEveryRoutine(Doc(), c, 0.5, 1, 2.0, 1e-12);
+  }
 }
 
 }  // namespace
